When KOA records or arrays are converted into property bags, date-time and identifier values are lost. Such a field is left out of the bag, and an array of either kind is refused, or arrives empty when it is nested. The caller has no way to ask for anything else.

Let callers request these values through the options record. A bool "DateTimeToI64" should deliver date-times as signed 64-bit milliseconds, and a bool "GuidToStr" should deliver identifiers as upper-case GUID text in braces. Both should hold at every nesting level the call converts. Without the flags, results must stay as they are.

The KOA-into-bag direction decides what to do with a value in `WriteKoaScalar`, a switch over the KOA kind. It has no case for `kTypeDateTime` or `kTypeGuid`, so both reach the default branch, and `CopyField` then ends at the `return false` whose comment lists 16 and 17 among the kinds that are not converted. Arrays are stopped earlier, because `OpenArray` puts `kTypeDateTime` and `kTypeGuid` in the same group as `kTypeNone`, `kTypeBuffer` and `kTypeNull` and returns false.

The loss is easy to miss. The fill form of `TDataToKZData` returns `walk.complete()`, which says nothing about a field that was skipped for its kind. A record holding an int32 and a date-time therefore converts "successfully" into a bag that holds only the int32. The KOA-into-bag direction also logs nothing, as its documented contract says, so the caller gets no other hint.

The cause is that the bag has no matching type for either kind. Its type codes cover numbers, strings, buffers, interfaces, records and arrays, but no point in time and no GUID. Any conversion therefore has to choose a stand-in type, and a stand-in loses the kind. That is a good reason not to convert by default, but it is no reason to leave a caller who accepts the trade without a way to ask for it.

The options record is the right place to ask. It already carries "BoolU64ToDWord", which also trades a kind for a more convenient one, and it is passed to each KOA-into-bag conversion. Two more bool names in it need no new signature, so existing calls compile and behave as before. I want two flags and not one, because a caller may want timestamps as numbers and still have no use for identifiers as text.

For a date-time the stand-in is clear. `TDateTime` is a struct with one signed 64-bit `unix_ms`, and the bag writers already have an `Int64` method. The number passes through unchanged, including negative values for times before 1970, so nothing is rounded or clipped.

For an identifier I consider a 16-byte buffer and a text. The buffer is the more literal choice, but it works badly for arrays: an array of identifiers would become a bag array of buffers, which comes back into KOA as an array of kind 13, and `OpenArray` refuses exactly that kind. A string survives the trip in both directions and is readable in a dump. I use upper-case digits, dashes and braces, because that is the registry form that the platform's own `FormatGuid` documents and `ParseGuid` accepts.

The text needs a decision about byte order. A `TGuid` is sixteen opaque bytes, kept as given, with no statement about whether the first groups are little-endian. I print the bytes in stored order, so the text can be mapped back to the bytes without knowing who wrote them. An identifier stored in the mixed-endian memory layout of a `GUID` struct will show its first three groups byte-swapped compared with `FormatGuid`, and the comment on the helper states the stored order for that reason. I format directly from the bytes, since going through `GUID` would mean assembling its integer members first only to have them split into digits again.

The harder question is how far the flags reach. "BoolU64ToDWord" travels with the `options` of each step, and the comment above `KoaToBagStep` says that a record's fields are copied without options. If the new flags followed that route, `TDataToKZData` would ignore them altogether, although it is the most natural entry point for a record with a timestamp. Passing the whole options record down to nested records is no solution either, because it also holds the name map, and that would start renaming fields in nested records.

So I read the two flags once, when the walk is constructed, and keep them in the `KoaToBag` object as `extra_`. Every field and element of the walk then sees the same two values, whatever its depth, while the per-step `options` keep their present meaning for names and for "BoolU64ToDWord". The three functions that create a `KoaToBag` hand their `options` to its constructor before any of them moves the pointer onwards. An empty pointer is fine, because `ReadFlag` answers false for it.

The flags share the options record with the name map of `TDataToKZData`, so I check for collisions. The KOA getters are strict: `GetString` on a bool field gives the empty string, which keeps the source name, and `GetBool` on a string field gives false. A source field that happens to be called "GuidToStr" therefore keeps its name when the flag is set, and an existing map that renames such a field does not switch the flag on by accident.

Take a record with a date-time field `when` whose `unix_ms` is 1700000000000 and an identifier field `id` with the bytes 0 to 15. At present `CopyTDataFieldToKZData` returns false for either field and writes nothing. With both flags set, `when` becomes an Int64 of 1700000000000, `id` becomes the string "{00010203-0405-0607-0809-0A0B0C0D0E0F}", and both calls return true. With only "DateTimeToI64" set, `id` is still refused.

For arrays, take a date-time array with `unix_ms` values 0 and 1000. `TArrayToKZArray` returns false for it today, because `OpenArray` rejects the kind before the walk starts. With "DateTimeToI64" it returns true and appends Int64 elements 0 and 1000. An array of mixed kinds is read with the getter of the array's own kind, so an int32 inside a date-time array arrives as 0, and a foreign element inside an identifier array arrives as the all-zero text. That matches how mixed arrays are already documented to behave, and positions are kept.

A conversion back does not restore the kinds: the Int64 returns as a KOA int64 and the text as a UTF-8 string. I accept that, because the bag holds no mark that could tell a timestamp from any other number. Null values, empty arrays and arrays of buffers stay refused, since neither flag says anything about them. The public description of the options record probably needs the two names as well, which still has to be checked; here I document them beside the constants.

Tests should pin down both directions of the switch. Without options, date-time and identifier fields and arrays must give the results they give now. With each flag alone, only its own kind may be converted. A date-time inside a record inside an array inside a record should arrive through `TDataToKZData`, which proves the walk-wide reach, and the same call with a name map should show that nested names are still not mapped. The exact identifier text for the bytes 0 to 15 and one negative `unix_ms` complete the set.

@@ -23,6 +23,13 @@
 
 constexpr char kBoolU64ToDWord[] = "BoolU64ToDWord";
 constexpr char kDWordToU64[] = "DWordToU64";
+// KOA into bag, for the kinds that no bag type matches: a date-time becomes a
+// signed 64-bit number (milliseconds since 1970-01-01 UTC), an identifier its
+// text (see GuidText). Without the flag such a value is not converted. Unlike
+// "BoolU64ToDWord", both hold for everything that the call converts, fields
+// of nested records included.
+constexpr char kDateTimeToI64[] = "DateTimeToI64";
+constexpr char kGuidToStr[] = "GuidToStr";
 
 // One level-2 line of the bridge with one integer argument. Logging leaves
 // errno as it found it, so that a later line reports the caller's error.
@@ -94,12 +101,43 @@
   bool Array(IKZArray* v) { return SUCCEEDED(bag->AddKZArray(v)); }
 };
 
+// The text of an identifier, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in upper
+// case, with its bytes in the order in which they are stored.
+std::wstring GuidText(const KOA::TGuid& guid) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"{";
+  for (std::size_t i = 0; i < guid.bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += L'-';
+    text += kDigits[guid.bytes[i] >> 4];
+    text += kDigits[guid.bytes[i] & 0x0F];
+  }
+  text += L'}';
+  return text;
+}
+
+// Which of the kinds that no bag type matches are converted all the same, as
+// the options of the outermost call ask.
+struct ExtraKinds {
+  bool date_time = false;
+  bool guid = false;
+
+  static ExtraKinds Read(const std::shared_ptr<KOA::TData>& options) {
+    return ExtraKinds{ReadFlag(options, kDateTimeToI64), ReadFlag(options, kGuidToStr)};
+  }
+
+  // True when `kind` is such a kind and its conversion was asked for.
+  bool Has(unsigned int kind) const {
+    return (kind == KOA::kTypeDateTime && date_time) || (kind == KOA::kTypeGuid && guid);
+  }
+};
+
 // Writes the value of kind `kind` that `src` holds at `key` (a KOA record and
-// a field name, or a KOA array and an index). False for a kind that is not a
-// scalar: nested ones are the walk's, the rest are not converted.
+// a field name, or a KOA array and an index). Date-times and identifiers are
+// written only when `extra` has them. False for a kind that is not written:
+// nested ones are the walk's, the rest are not converted.
 template <class Source, class Key, class Writer>
 bool WriteKoaScalar(Source& src, const Key& key, unsigned int kind, bool u64_to_dword,
-                    Writer& out) {
+                    const ExtraKinds& extra, Writer& out) {
   switch (kind) {
     case KOA::kTypeInt8:
       out.Int8(src.GetInt8(key));
@@ -158,6 +196,14 @@
       }
       return true;
     }
+    case KOA::kTypeDateTime:
+      if (!extra.Has(kind)) return false;
+      out.Int64(src.GetDateTime(key).unix_ms);
+      return true;
+    case KOA::kTypeGuid:
+      if (!extra.Has(kind)) return false;
+      out.Str(GuidText(src.GetGuid(key)).c_str());
+      return true;
     case KOA::kTypeBool:
       out.Bool(src.GetBool(key) ? 1 : 0);
       return true;
@@ -302,7 +348,8 @@
 
 // KOA into bag. A record's fields are copied without options, under the
 // names its `options` maps them to; an array reads "BoolU64ToDWord" from its
-// `options` and passes them on to what it holds.
+// `options` and passes them on to what it holds. The flags of ExtraKinds
+// belong to the walk, not to a step, so they reach every field and element.
 struct KoaToBagStep {
   std::shared_ptr<KOA::TData> record;  // a record, or
   std::shared_ptr<KOA::TArray> array;  // an array
@@ -316,6 +363,11 @@
 
 class KoaToBag {
  public:
+  // `options` are those of the outermost call; only the flags of ExtraKinds
+  // are read from them here.
+  explicit KoaToBag(const std::shared_ptr<KOA::TData>& options)
+      : extra_(ExtraKinds::Read(options)) {}
+
   // Opens a record (`options` maps its names) into `bag`.
   void OpenRecord(std::shared_ptr<KOA::TData> record, IKZData* bag,
                   std::shared_ptr<KOA::TData> options, int depth) {
@@ -329,10 +381,12 @@
     switch (array->GetType()) {
       case KOA::kTypeNone:
       case KOA::kTypeBuffer:
+      case KOA::kTypeNull:
+        return false;
       case KOA::kTypeDateTime:
       case KOA::kTypeGuid:
-      case KOA::kTypeNull:
-        return false;
+        if (!extra_.Has(array->GetType())) return false;
+        break;
       default:
         if (array->GetType() > KOA::kTypeBool) return false;
         break;
@@ -348,7 +402,9 @@
                  const std::shared_ptr<KOA::TData>& options, int depth) {
     const unsigned int kind = src.GetType(name);
     BagFieldWriter out{dst, target};
-    if (WriteKoaScalar(src, name, kind, ReadFlag(options, kBoolU64ToDWord), out)) return true;
+    if (WriteKoaScalar(src, name, kind, ReadFlag(options, kBoolU64ToDWord), extra_, out)) {
+      return true;
+    }
     if (kind == KOA::kTypeArray) {
       if (std::shared_ptr<KOA::TArray> nested = src.GetArray(name)) {
         NestArray(std::move(nested), out, options, depth + 1);
@@ -361,7 +417,7 @@
       }
       return true;
     }
-    return false;  // 0, 16, 17, 18 and above 19
+    return false;  // 0, 18, above 19, and 16 and 17 unless asked for
   }
 
   // Works until everything opened is converted.
@@ -391,7 +447,7 @@
         const int depth = top.depth;
         BagElementWriter out{bag_array};
         const unsigned int kind = array->GetType();
-        if (WriteKoaScalar(*array, index, kind, ReadFlag(options, kBoolU64ToDWord), out)) {
+        if (WriteKoaScalar(*array, index, kind, ReadFlag(options, kBoolU64ToDWord), extra_, out)) {
           continue;
         }
         // A null element becomes an empty one, keeping positions.
@@ -437,6 +493,7 @@
     }
   }
 
+  const ExtraKinds extra_;
   std::vector<KoaToBagStep> stack_;
   bool complete_ = true;
 };
@@ -578,7 +635,7 @@
                             const char* dst_name, std::shared_ptr<KOA::TData> options) {
   if (!src || dst == nullptr || src_name == nullptr) return false;
   try {
-    KoaToBag walk;
+    KoaToBag walk(options);
     const bool converted = walk.CopyField(*src, std::string(src_name), dst,
                                           TargetName(src_name, dst_name), options, 0);
     walk.Run();
@@ -615,7 +672,7 @@
                    std::shared_ptr<KOA::TData> options) {
   if (!src || dst == nullptr) return false;
   try {
-    KoaToBag walk;
+    KoaToBag walk(options);
     walk.OpenRecord(std::move(src), dst, std::move(options), 0);
     walk.Run();
     return walk.complete();
@@ -658,7 +715,7 @@
                      std::shared_ptr<KOA::TData> options) {
   if (!src || dst == nullptr) return false;
   try {
-    KoaToBag walk;
+    KoaToBag walk(options);
     if (!walk.OpenArray(std::move(src), dst, std::move(options), 0)) return false;
     walk.Run();
     return walk.complete();
